File::fullPath is meant to give the absolute host path of the file, but a file opened or named by a relative path is only resolved when somebody first asks. If the program has changed its current directory by then, the answer is the bare relative path or even the path of a different file. A file deleted before the first ask also keeps its relative path. I want fullPath to answer from the directory that was current when the file was opened or named. Where the whole path cannot be resolved, because the file is gone or the path is too long for the system, symbolic links should still be resolved in the front part that can be followed.

After a successful open, the file object stores the host path as toHostPath returned it and clears pathResolved_. giveName does the same once the link exists. The path becomes absolute only in fullPath, which passes the stored text to realpath on the first call. A relative host path is therefore interpreted against whatever directory is current at that first call, not against the one in which the file was found.

The two moments can differ, because the platform layer offers setCurrentDirectory and setCurrentDrive to the rest of the program. Suppose the current directory is /home/u/banks, a.bnm is opened by that bare name, and the program then moves to /tmp. At present fullPath calls realpath on "a.bnm" inside /tmp. If /tmp has no such file, the answer is "a.bnm", which is not absolute. If /tmp does have one, the answer is /tmp/a.bnm, which is a different file from the one behind the descriptor. The bank stream keeps the result of fullPath as its file name, so a wrong answer can outlive the call.

The failure branch has a related weakness. When realpath fails, the present code leaves path_ as it is and marks it resolved. For a deleted file opened by a relative name, that makes the relative text the permanent answer. It also discards information that is still available, since the folder usually still exists and its symbolic links could still be resolved.

The simplest cure would be to call realpath inside open. I don't want that, because resolving was made lazy on purpose: most files are opened, read and closed without anyone asking for the path. realpath may make a system call for each component, and every open would pay for it. Remembering where a relative path starts is much cheaper. It takes one call to currentDirectory, and an absolute host path does not need even that.

Reading the link under /proc/self/fd when fullPath is called is the other obvious candidate, as giveName already relies on that folder. However, it needs /proc to be mounted, it stops working once the descriptor is closed, and for a deleted file the system appends a marker to the name. It would also follow later renames, which is a different promise from the one fullPath makes today. Joining text at open time has none of these problems.

So a small helper, fromCurrentDirectory, turns the host path into an absolute one before it goes into path_, in both open and giveName. In the example above it stores /home/u/banks/a.bnm, and that is what fullPath then works on, wherever the program has moved. A leading "../" needs care, because a joined path with ".." in it would look untidy if realpath later fails. The current directory probably comes from getcwd, which returns a path without symbolic links, so dropping its last name for each leading "../" is exact. From the same directory, "../old/a.bnm" becomes /home/u/old/a.bnm. At the root there is nothing left to drop, which matches how the system treats ".." there.

currentDirectory can also fail to give a usable answer, for instance when the directory itself has been removed. If the result is empty or does not begin with a slash, the helper returns the host path unchanged, and fullPath then behaves much as it does now. Failing the open for this reason would be wrong, because the descriptor is perfectly good and many callers never ask for the path.

For the second half, resolveFront tries realpath on the whole path first, so a file that still exists under its path gets its answer from the same first call as before. Only when that fails does it cut the path at the last slash and try the shorter front, going on until some front resolves. It then appends the untouched remainder. Take /home/u/link pointing to /data/banks, with a.bnm opened through the link and deleted before the first ask. The present code answers /home/u/link/a.bnm, while the new code answers /data/banks/a.bnm, the same text as an ask before the deletion would have given.

The same loop serves paths beyond the system's length limit, which open can reach through ReachablePath but realpath refuses. Links in the front that fits are resolved, and links further down stay as written, which is still an absolute and usable path. Repeated attempts cost some calls on a very deep path, but they happen at most once per opened file, because pathResolved_ is set afterwards. If the front resolves to "/", its slash has to go before the remainder is appended, or the result would begin with two slashes.

A test should open a file by a relative name, change the current directory, and expect the absolute path in the first directory, ideally with a file of the same name waiting in the second one. It should repeat this with a leading "../" and with a file named through giveName. Another case should delete a file opened through a linked folder before the first call and expect the folder's real path. A last one should check that fullPath for a file that still exists equals its realpath.

@@ -4,7 +4,9 @@
  * call is an *at form such as openat, fstatat, linkat or renameat. Calls that a signal can
  * interrupt are retried on EINTR, and writes loop until every byte is out. A File owns its
  * descriptor from a successful open or openUnnamed until close, which the destructor also calls,
- * and fullPath resolves the stored host path only when first asked.
+ * and fullPath resolves the stored host path only when first asked. A relative host path is joined
+ * to the current directory when the file is opened or named, so a later change of directory does
+ * not alter what fullPath answers.
  */
 #include "platform/file.h"
 
@@ -22,6 +24,48 @@
 #include "platform/path.h"
 
 namespace calyx::platform {
+
+namespace {
+
+// `host` as an absolute path. A relative one is joined to the directory that is current now, so it
+// still names the same file after the program has moved to another folder.
+std::string fromCurrentDirectory(std::string host) {
+    if (host.empty() || host.front() == '/') return host;
+    std::string folder = currentDirectory();
+    // Without a usable current directory the path stays relative.
+    if (folder.empty() || folder.front() != '/') return host;
+    // The root loses its only separator here and gets it back in the join below.
+    if (folder.back() == '/') folder.pop_back();
+    std::string_view rest = host;
+    // The current directory is free of symbolic links, so each leading ".." drops its last name;
+    // at the root there is nothing to drop.
+    while (rest.substr(0, 3) == "../") {
+        rest.remove_prefix(3);
+        folder.erase(std::min(folder.rfind('/'), folder.size()));
+    }
+    folder += '/';
+    folder += rest;
+    return folder;
+}
+
+// `path` with the symbolic links resolved in the longest front part that realpath can follow; the
+// rest is appended as it stands. Usually the whole path resolves at the first try.
+std::string resolveFront(const std::string& path) {
+    std::size_t end = path.size();
+    while (end != 0 && end != std::string::npos) {
+        if (char* absolute = ::realpath(path.substr(0, end).c_str(), nullptr)) {
+            std::string resolved = absolute;
+            std::free(absolute);
+            // The rest begins with its own separator.
+            if (end < path.size() && resolved == "/") resolved.clear();
+            return resolved + path.substr(end);
+        }
+        end = path.rfind('/', end - 1);
+    }
+    return path;
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -56,7 +100,7 @@
         return false;
     }
     descriptor_ = fd;
-    path_ = std::move(host);
+    path_ = fromCurrentDirectory(std::move(host));
     pathResolved_ = false;
     return true;
 }
@@ -94,7 +138,7 @@
         linked = ::linkat(descriptor_, "", at.folder(), at.name(), AT_EMPTY_PATH);
     if (linked != 0) return false;
     unnamed_ = false;
-    path_ = std::move(host);
+    path_ = fromCurrentDirectory(std::move(host));
     pathResolved_ = false;
     return true;
 }
@@ -235,12 +279,9 @@
 
 std::string File::fullPath() const {
     if (!pathResolved_ && !path_.empty()) {
-        // When realpath fails, for example after the file was deleted, the path stays as given and
-        // is not resolved again.
-        if (char* absolute = ::realpath(path_.c_str(), nullptr)) {
-            path_ = absolute;
-            std::free(absolute);
-        }
+        // When the whole path cannot be resolved, for example after the file was deleted or when
+        // the path is too long for one call, its front still is. It is not resolved again.
+        path_ = resolveFront(path_);
         pathResolved_ = true;
     }
     return path_;
